The mesh list test writes down its light direction twice: once as the vector given to GL, and once as hand-normalised components used to predict the shade of a corner. Changing one without the other makes correct lighting look wrong. The test body also carries the whole light and material setup inline, repeats the same feedback capture, and compares the modelview matrix through a boolean that hides the values on failure. State the direction once, keep the body to what it checks, and let a matrix mismatch show both matrices. Every check and tolerance stays as strict as now.

The weakness that matters most is the light direction. The array `direction` holds 1, 2, 3, 0 and goes to `glLightfv` as `GL_POSITION`, while the array `l` holds the same direction again as 1, 2 and 3, each divided by `std::sqrt(14.0)`. The 14 is the squared length of (1, 2, 3), worked out by hand. Nothing ties the two arrays together, so the expected shade is right only as long as whoever touches one remembers the other.

A concrete normal shows the cost. For n = (0, 0, 1) the present lines predict 3 / sqrt(14), about 0.8018, and GL computes the same from the direction it was given. If someone changes `direction` to (2, 2, 3) and leaves `l` alone, GL produces 3 / sqrt(17), about 0.7276, while the test still expects 0.8018. The gap of about 0.074 is far beyond the tolerance of 2e-3, so the test would blame the list's normals for an error in its own arithmetic.

I therefore keep a single file-level constant, `lightDirection`, and have both users read it. `setUpLight` passes it to GL, and `litShade` computes the dot product with the normal and divides by the length of that same vector. With the values unchanged, n = (0, 0, 1) still gives 3 / sqrt(14), and n = (0, 0, -1) gives a negative quotient that `std::max` clamps to 0, exactly as today. Dividing once at the end instead of per component can shift only the last bits of a double, which is nothing against 2e-3.

I could have kept `l` in the test and filled it from `direction` with a computed length. That removes the double statement too, but it leaves the light and material calls at the top of the body, between the view setup and the loop over the kinds. Those calls all serve one condition: a white directional light, no ambient term and a white diffuse material. A reader who wants to know what the test checks should not have to go through them first, so they belong together in a named helper beside the shade formula that depends on them.

The order of calls needs care. GL transforms a light position by the modelview matrix that is current when `glLightfv` is called, and `flatView` leaves an identity modelview. The call to `setUpLight` therefore has to stay after `flatView`, where the inline calls are now, and I state that requirement in the helper's comment. The helper enables `GL_LIGHT0` but not `GL_LIGHTING`, because the first capture must be unlit and the test switches lighting on only around the second one.

The matrix check is the other awkward spot. It declares two raw arrays of 16 floats, fills them with two `glGetFloatv` calls and compares them with `std::equal` inside `EXPECT_TRUE`. When that fails, the output says only that the expression was false, plus the sentence that the list leaves the matrix alone. If a list left a translation of 0.1 in x behind, nobody could tell that from the message, although the 16 numbers would point to it straight away.

Returning the matrix as a `std::array<GLfloat, 16>` from a small function lets me use `EXPECT_EQ`, and GoogleTest prints the elements of both arrays on a mismatch. The comparison is no looser, because `operator==` on `std::array` compares element by element with `==`, just as `std::equal` does here. The second reading still happens directly after the unlit capture and before any other state is queried, so it observes the same moment. The explanatory sentence stays attached to the check.

The two captures are the same lambda around `glCallList`, one unlit and one lit. That is a small repetition, but the point of the test is that the same list is drawn twice under different state, and a shared `captureList` says so directly. I leave the `glEnable` and `glDisable` of `GL_LIGHTING` in the test itself, since whether lighting is on is the one difference between the two calls and should be readable there. Folding that into a parameter would hide it.

The new helpers name `std::array` and `std::vector`, so the file should include `<array>` and `<vector>` itself instead of relying on other headers to bring them in. `<algorithm>` and `<cmath>` stay necessary for `std::max` and `std::sqrt`. The helpers go into the existing unnamed namespace next to `windowX` and `windowY`, which already play the same role for positions: they say what GL should report for a given model value.

The test still has to pin down what it does now: an unchanged matrix after the call, and for every corner a red value within 2e-3 of the clamped dot product with that corner's own normal. No new case is needed, because the behaviour under test is the same and only the way the expectation is stated improves. A useful manual check afterwards is to change `lightDirection` to another vector with w = 0, such as (2, 2, 3, 0). The test should then still pass, which it could not do before without a second correction.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,42 @@
 
 float windowX(double x) { return static_cast<float>((x - viewLeft) / viewSize * side); }
 float windowY(double y) { return static_cast<float>((y - viewBottom) / viewSize * side); }
+
+constexpr GLfloat lightDirection[] = {1.0f, 2.0f, 3.0f, 0.0f}; // towards the light; w = 0
+
+// One white directional light without ambient, and a white diffuse material. GL transforms the
+// direction by the current modelview, so call this while that is the identity. GL_LIGHTING
+// itself is left to the caller.
+void setUpLight() {
+    const GLfloat zero[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, zero);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, zero);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, zero);
+    glLightfv(GL_LIGHT0, GL_POSITION, lightDirection);
+    for (const GLenum name : {GL_AMBIENT, GL_SPECULAR, GL_EMISSION}) {
+        glMaterialfv(GL_FRONT_AND_BACK, name, zero);
+    }
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+    glEnable(GL_LIGHT0);
+}
+
+// The red value of a corner with the unit normal n under that light.
+double litShade(const Point3& n) {
+    const double x = lightDirection[0], y = lightDirection[1], z = lightDirection[2];
+    return std::max(0.0, (n.x * x + n.y * y + n.z * z) / std::sqrt(x * x + y * y + z * z));
+}
+
+std::array<GLfloat, 16> modelviewMatrix() {
+    std::array<GLfloat, 16> matrix{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
+}
+
+std::vector<FeedbackItem> captureList(GLuint list) {
+    return captureFeedback([list] { glCallList(list); });
+}
 
 } // namespace
 
@@ -29,20 +67,7 @@
     flatView(side, side, viewLeft, viewLeft + viewSize, viewBottom, viewBottom + viewSize);
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
-    const GLfloat zero[] = {0.0f, 0.0f, 0.0f, 1.0f};
-    const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const double l[3] = {1.0 / std::sqrt(14.0), 2.0 / std::sqrt(14.0), 3.0 / std::sqrt(14.0)};
-    const GLfloat direction[] = {1.0f, 2.0f, 3.0f, 0.0f};
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, zero);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, zero);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, zero);
-    glLightfv(GL_LIGHT0, GL_POSITION, direction);
-    for (const GLenum name : {GL_AMBIENT, GL_SPECULAR, GL_EMISSION}) {
-        glMaterialfv(GL_FRONT_AND_BACK, name, zero);
-    }
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
-    glEnable(GL_LIGHT0);
+    setUpLight();
 
     for (const int kind : {0, 1, 7}) {
         SCOPED_TRACE("kind " + std::to_string(kind));
@@ -52,19 +77,17 @@
         ASSERT_TRUE(glIsList(list));
         const DigitMesh& table = digitMesh(kind == 0 ? 0 : 1);
 
-        GLfloat before[16], after[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, before);
+        const auto before = modelviewMatrix();
         glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
-        const auto items = captureFeedback([list] { glCallList(list); });
-        glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        EXPECT_TRUE(std::equal(before, before + 16, after)) << "the list leaves the matrix alone";
+        const auto items = captureList(list);
+        EXPECT_EQ(modelviewMatrix(), before) << "the list leaves the matrix alone";
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
         GLint frontFace = 0;
         glGetIntegerv(GL_FRONT_FACE, &frontFace);
         EXPECT_EQ(frontFace, GL_CCW) << "the tables' winding decides what culling keeps";
         glEnable(GL_LIGHTING);
-        const auto lit = captureFeedback([list] { glCallList(list); });
+        const auto lit = captureList(list);
         glDisable(GL_LIGHTING);
 
         ASSERT_EQ(items.size(), table.triangles.size());
@@ -81,8 +104,7 @@
                 EXPECT_NEAR(got.r, 0.25f, 1e-6f) << "no colour inside the list";
                 EXPECT_NEAR(got.b, 0.75f, 1e-6f);
                 const Point3& n = table.normals[table.triangles[i].normal[c]];
-                const double shade = std::max(0.0, n.x * l[0] + n.y * l[1] + n.z * l[2]);
-                EXPECT_NEAR(lit[i].vertices[c].r, shade, 2e-3) << "corner " << c;
+                EXPECT_NEAR(lit[i].vertices[c].r, litShade(n), 2e-3) << "corner " << c;
             }
         }
     }
